The bill-check tests only follow the user who goes through with it. No test closes the bill window while a suggestion is on offer, and the single cancelled file dialog is the last one opened, so its effect on the next is never seen. Please cover backing out. Leaving the bill window by Escape or its close box must give the caller no suggestion, and neither must an offer that is not yet applied. A cancelled import or bill dialog must leave the next one opening in the same folder. Otherwise a user who changes their mind could still alter the tariff unnoticed.

The first bill test ends on the happy path. It reads a bill that leads to a fee per call of 15p, asserts that `cmdApply` is enabled, clicks it and compares `appliedSuggestion()` with the expected rules. Nothing reads `appliedSuggestion()` before the click. A window that filled it as soon as the report was worked out would therefore pass, although the caller would then receive rules that the user had only been shown.

That matters because of what the value is for. `frmBillCheck` documents `appliedSuggestion()` as the suggestion once the user has applied it, and the main window puts such a suggestion into the rules window's boxes, from where OK saves it. The difference between offered and applied is the user's consent, so it deserves a check of its own.

The file dialog test has a similar gap. Its loop runs two dialogs: the import picks `bad.rst` and the bill check is cancelled. The folder of each dialog is recorded before the dialog is answered, so the list shows what the chosen file did to the second dialog. The cancel comes last, and no later dialog shows what it did. The home folder is also seen only once, before anything has been chosen or cancelled.

For the bill window I want a separate test, because clicking Apply and walking away are different outcomes, and a window that has already been accepted is a poor place to test the second. The new test needs the same three calls and the same `bill.csv`. Copying them would duplicate the deliberately uneven rows, with their late starts, the 126 s duration and the pound sign, so I move that set-up into a small function, `writeCallsAndBill`, that takes the rig. The fixture derives from `UiRig`, so each test can pass `*this`. A new fixture class would also work, but it would split the bill tests over two suites for the sake of one shared step.

The new test first asserts that `cmdApply` is enabled. Without that, an empty result would prove nothing, since a window with no suggestion has none to give. It then shows the window, sends Escape through `press`, and expects the window to be hidden, its result to be `QDialog::Rejected` and `appliedSuggestion()` to be empty. It shows the same window again and calls `close()`, which is what the close box does, with the same three expectations. The visibility check is needed because a dialog's result starts out as `Rejected`, so the result alone would not show that Escape had any effect.

In the existing Apply test I also add one expectation just before the click, that `appliedSuggestion()` is still empty. With this bill the value goes from nothing to rules with `feePerCallPence` at 15 across that single click. Today only the second half of that is pinned down.

For the dialogs, I replace the two button names with a short table of steps, each naming a button and the file to choose, where an empty name means cancel. The present loop decides by `opened.isEmpty()`, which can only ever pick in the first dialog, so it cannot express a cancel before the choice. The `choose` helper already rejects the dialog for an empty name, so it can stay as it is. The order becomes import cancelled, bill cancelled, import with `bad.rst`, bill cancelled, import cancelled.

With the home folder as H and the test directory as D, the present lines expect `opened` to be H, D. The new ones expect H, H, H, D, D. Suppose the program stored the folder of an empty file name whenever a dialog was cancelled. The present test would still record H, D and pass, because its only cancel is the final act. The new test would record a wrong second entry at once. A program that fell back to home after a cancel would pass the first four entries and fail on the fifth, which is why a cancel after the choice is needed as well as the two before it.

The count of `prompter.messages` stays at 1. One ruleset is still chosen, and the four cancelled dialogs have nothing to report, so the same check now also says that backing out is silent. The comment beside it should say so. The comment on `bad.rst` has to change too, because it speaks of the first and second dialogs, and the file is now picked in the third.

No program code needs to change. I expect these checks to hold as things stand: the window's contract promises a suggestion only after Apply, `checkBill` returns nothing when the user cancels or closes, and the comment above the dialog test already says that the folder follows the file last chosen. That a cancel leaves the remembered folder alone is my inference from that comment, so the fourth and fifth entries are the ones to watch on the first run.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Three calls logged at 4.20p a minute; the bill adds 15p to each.
+// Three calls logged at 4.20p a minute, and bill.csv, which adds 15p to each.
+void writeCallsAndBill(UiRig &rig)
+{
+    rig.chargeAllWeek("4.20", "0");
+    for (const char *start : { "09:00:00", "10:00:00", "11:00:00" })
+        appendLines(rig.logPath(), callRecordLines("05:12:2026", "00:02:05", start, 4.2));
+    // The bill's rows vary in form: starts 30 s or a minute late, one duration of 126 s, one time
+    // without seconds and one amount with a pound sign; all three must still match.
+    rig.dir.write("bill.csv", "Date,Time,Duration,Cost\r\n05/12/2026,09:00:30,125,0.28\r\n"
+                              "05/12/2026,10:00:30,126,0.28\r\n05/12/2026,11:01,125,£0.28\r\n");
+}
+
 TEST_F(UiRigTest, BillCheckShowsTheReportAndApplyGivesTheSuggestedRules)
 {
-    chargeAllWeek("4.20", "0");
-    for (const char *start : { "09:00:00", "10:00:00", "11:00:00" })
-        appendLines(logPath(), callRecordLines("05:12:2026", "00:02:05", start, 4.2));
-    // The bill's rows vary in form: starts 30 s or a minute late, one duration of 126 s, one time
-    // without seconds and one amount with a pound sign; all three must still match.
-    dir.write("bill.csv", "Date,Time,Duration,Cost\r\n05/12/2026,09:00:30,125,0.28\r\n"
-                          "05/12/2026,10:00:30,126,0.28\r\n05/12/2026,11:01,125,£0.28\r\n");
+    writeCallsAndBill(*this);
 
     frmBillCheck window(Tariff { tariff, {}, {}, {} }, logPath(), regional);
     auto *report = child<QPlainTextEdit>(&window, "txtReport");
@@ -38,6 +43,8 @@
     EXPECT_TRUE(report->toPlainText().endsWith("\nWith a fee per call of 15p, 3 of 3 calls would match."))
         << report->toPlainText().toStdString();
     ASSERT_TRUE(apply->isEnabled());
+    // A suggestion on offer is not the caller's yet.
+    EXPECT_FALSE(window.appliedSuggestion());
     // Apply accepts the dialog and keeps the suggestion for the caller to read.
     apply->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -47,6 +54,28 @@
     EXPECT_EQ(window.appliedSuggestion()->rules, expected);
     // changed names the one setting the suggestion alters.
     EXPECT_EQ(window.appliedSuggestion()->changed, RuleSetting::FeePerCall);
+}
+
+// Left by Escape or the close box, the window gives the caller no suggestion,
+// though it has one on offer.
+TEST_F(UiRigTest, BillCheckLeftWithoutApplyGivesNoSuggestion)
+{
+    writeCallsAndBill(*this);
+    frmBillCheck window(Tariff { tariff, {}, {}, {} }, logPath(), regional);
+    window.openStatement(dir.file("bill.csv"));
+    ASSERT_TRUE(child<QPushButton>(&window, "cmdApply")->isEnabled());
+
+    window.show();
+    press(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.appliedSuggestion());
+
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.appliedSuggestion());
 }
 
 // A data bill is checked against the calls whose bytes are kept, and
@@ -69,7 +98,7 @@
 // the folder a file was last chosen from.
 TEST_F(UiRigTest, FileDialogsOpenAtHomeThenWhereTheLastFileWasChosen)
 {
-    // A ruleset to pick in the first dialog; it also sets the folder the second dialog opens in.
+    // A ruleset to pick in the third dialog; it also sets the folder the later dialogs open in.
     dir.write("bad.rst", "name=Bad\n");
     frmCallwise main { { clock, regional, probe, prompter, dir.path(), autoRun } };
     main.Form_Load();
@@ -96,16 +125,28 @@
             file.isEmpty() ? dialog->reject() : static_cast<QDialog *>(dialog)->accept();
         });
     };
-    for (const char *button : { "cmdImport", "cmdCheckBill" }) {
-        // The first dialog picks bad.rst from the test directory; the second is cancelled after
-        // its start folder is recorded.
-        choose(opened.isEmpty() ? dir.file("bad.rst") : QString());
-        child<QPushButton>(main.rulesWindow(), button)->click();
+    // Each dialog is cancelled where no file is named. A cancel must leave the folder as it was,
+    // both before a file is chosen and after, so each is followed by another dialog.
+    const struct
+    {
+        const char *button;
+        QString file;
+    } steps[] = {
+        { "cmdImport", QString() },
+        { "cmdCheckBill", QString() },
+        { "cmdImport", dir.file("bad.rst") },
+        { "cmdCheckBill", QString() },
+        { "cmdImport", QString() },
+    };
+    for (const auto &step : steps) {
+        choose(step.file);
+        child<QPushButton>(main.rulesWindow(), step.button)->click();
     }
-    EXPECT_EQ(opened,
-        QStringList({ QFileInfo(QDir::homePath()).canonicalFilePath(),
-            QFileInfo(dir.path()).canonicalFilePath() }));
-    EXPECT_EQ(prompter.messages.size(), 1); // the ruleset chosen was read
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    const QString chosenFrom = QFileInfo(dir.path()).canonicalFilePath();
+    EXPECT_EQ(opened, QStringList({ home, home, home, chosenFrom, chosenFrom }));
+    // The ruleset chosen was read; the cancelled dialogs say nothing.
+    EXPECT_EQ(prompter.messages.size(), 1);
     // Closed so that no window from this test is left open for the next.
     main.close();
 }
